The doctor check promises a line for each step and skips the rest after a failure, but some failures break that promise. When loading the state throws, for example on a time-out, the report blames "save" and prints no "load" line. When recording the test event throws, the exception leaves the check, and neither "event" nor "upload" is reported. When no temporary data folder can be made, the later steps are missing, or the exception escapes. Each of these failures should be reported under the step where it happens, with the remaining steps marked as skipped and exit status 1.

The value of this check is its report: someone runs it to learn which online service is broken. The comment at the top says that the first failure marks the rest as skipped. That holds where a step returns an unsuccessful result, but it does not hold for several exceptions. I treat these as one problem, because in each case the report no longer says where the sequence stopped.

The first case is the load. The present code opens one try block before finish(stateService->Load()), and the same block continues through the serial number check and the save. Its only catch block calls report.Failed("save", e.what()) and then skips "event" and "upload". An exception from the load therefore lands in a handler that assumes the load is already finished. The cause is the extent of the try block, not anything in the services.

A time-out shows it well. Runtime::RunUntilComplete throws a std::runtime_error with the text "The task did not complete in time", and finish is probably a thin wrapper around it. If the load gets no reply within the limit, the present report has a FAILED line for "save" with that text, then "event" and "upload" as SKIPPED, and no line for "load". A reader would look for a fault in writing the state, although nothing has been written. With the new lines, the same time-out gives FAILED for "load" and SKIPPED for "save", "event" and "upload".

I fix this by giving the load its own try block and handler, and by starting a second try block just before the serial number check. The save still needs the load result, the text and the format, so load, text and format have to be declared ahead of the first block and assigned inside it. LoadResult gives its members defaults such as Success = false and StatusCode = 0, so declaring it first and assigning it later is natural. The values that reach the save are the same as today.

The place of the split matters. When nothing is stored yet, the load step also creates a new game's state and serializes it before it prints its OK line. Serializer::Write can throw a std::logic_error for a class that is not registered. I want that failure under "load" too, because at that moment the load has not reported anything. So the first block ends after the OK line for "load", and not directly after the remote call.

The handler for the save keeps its text and its list of skipped steps. Once the load has its own handler, an exception that arrives there can only come from the part after the load line. For example, if the load succeeds with serial 41 and the save then throws, the report shows OK for "load" and FAILED for "save", both before and after the change. I add a short comment there, because the reason why "save" is now always the right name is not obvious from the handler alone.

The second case is the event step, which has no handler at all at present. The AnalyticsManager is built, the event is pushed, one frame is run and the journal file is checked, all outside any try block. PushEvent throws std::invalid_argument for an event that the service would refuse, and building the manager involves creating a journal folder, which may also fail. Today such an exception passes straight out of this code, so the report simply ends after the line for "save".

With a handler around the step, an exception there gives FAILED for "event" with the exception's message and SKIPPED for "upload", followed by return 1. That matches what the step already does when the journal file was not written, so both kinds of failure look the same to the reader. The order of the work stays as it is: wait for any sending, push the event, run a frame, then note the journal and its file.

The difficulty is lifetime. The upload step uses the same manager, so it cannot be a local object inside the event step's try block, and AnalyticsManager deletes its copy operations, so I cannot build it inside and assign it outward. I use a std::optional<AnalyticsManager> declared before the block and call emplace inside it. The manager then lives until the function ends, as it does now, and it is destroyed before events and device, which are declared earlier. The journalFile path moves out in the same way, because the upload check reads it.

One alternative is a single try block over both the event and the upload, with a variable that holds the current step's name. That saves the optional, but the handler would then also have to work out which steps to skip. Another is one catch block around everything in Run, with Report tracking the step that is due. That is attractive in a new design, but it would leave the existing handlers redundant or force all of them to be rewritten. Separate handlers keep the shape that the upload step already has.

The third case is the temporary folder. If mkdtemp fails, the present code reports "config" as FAILED and returns 1 without marking the other five steps as skipped. If std::filesystem::temp_directory_path() fails, the result is worse, because the overload used here throws and nothing catches the exception in these lines. A TMPDIR that names a folder which does not exist is enough to cause that.

I switch to the overload that takes a std::error_code and test the code before mkdtemp is called. The order is important: on an error the overload returns an empty path, so the pattern would become a relative name, and mkdtemp could create a folder in the current directory. The short-circuit in the condition prevents that. With the bad TMPDIR, the report now has FAILED for "config" with "cannot make a temporary folder: " and the reason from the error code, then SKIPPED for "login", "load", "save", "event" and "upload". A failing mkdtemp keeps its present text and gains the same five lines.

Run still returns an int as before, and the doctor command passes that value on directly, so its call needs no change. What a caller notices is the report itself: a failed load gets its right name, and failures that used to escape as exceptions now produce lines and status 1. I still have to check whether the command catches exceptions from Run for other reasons, but nothing here depends on it. The comment at the top should say that an exception fails the step it came from, and that preparing the folder belongs to the configuration step.

A test for the load can use a state service that never answers, together with a small stepTimeoutSeconds, and expect FAILED for "load", SKIPPED for the three later steps and no FAILED line for "save". A second can set TMPDIR to a missing folder, leave dataDir empty, and expect six lines, status 1 and no new folder in the current directory. For the event, a dataDir in which the journal folder cannot be created is a likely trigger. It should give status 1 with SKIPPED for "upload", whether the manager throws or the journal is merely not written.

@@ -2,7 +2,8 @@
  * Tests the game's online services from end to end: configuration, login, loading and saving the
  * state, and uploading one event. RunSteps goes through them in that order with the real service
  * classes, because each step needs the ones before it, and the first failure marks the rest as
- * skipped. Run prepares the data folder first and restores the process-wide settings afterwards.
+ * skipped. An exception thrown by a step is a failure of that step. Run prepares the data folder
+ * first, as part of the configuration step, and restores the process-wide settings afterwards.
  * The check does write to the services: a save under a new serial number and one analytics event.
  */
 #include "doctor/doctor_check.h"
@@ -148,15 +149,20 @@
   // The stored copy goes back exactly as it came, under the next serial number, so the check leaves
   // the player's progress as it found it. With nothing stored yet, a new game's state is stored.
   auto stateService = std::make_shared<TessaryStateService>(config.UserStateUrl, drupal);
-  try {
-    IStateService::LoadResult load = finish(stateService->Load());
+  // Filled by the load step and declared out here because the save step, which has its own handler,
+  // needs them too.
+  IStateService::LoadResult load;
+  std::string text;
+  int32_t format = 0;
+  try {
+    load = finish(stateService->Load());
     if (!load.Success) {
       report.Failed("load", StatusText(load.StatusCode, load.Message));
       report.Skip({"save", "event", "upload"});
       return 1;
     }
-    std::string text = load.State.value_or("");
-    int32_t format = load.StateFormat;
+    text = load.State.value_or("");
+    format = load.StateFormat;
     // Status 404 reaches this point as a successful load and means that the player has no stored
     // state. The new game brings its own format version along with its text.
     if (load.StatusCode == 404) {
@@ -167,6 +173,12 @@
     } else {
       report.Ok("load", StatusText(load.StatusCode, std::nullopt) + ", serial " + std::to_string(load.SerialNumber));
     }
+  } catch (const std::exception& e) {
+    report.Failed("load", e.what());
+    report.Skip({"save", "event", "upload"});
+    return 1;
+  }
+  try {
     // Adding 1 to the largest int32_t, 2147483647, would overflow, so the check stops before
     // writing.
     if (load.SerialNumber == std::numeric_limits<int32_t>::max()) {
@@ -187,6 +199,8 @@
     }
     report.Ok("save", "serial " + std::to_string(serial) + (load.StatusCode == 404 ? ", a new game" : ", unchanged"));
   } catch (const std::exception& e) {
+    // The load step has its own handler and has already printed its line, so whatever arrives here
+    // stopped the save.
     report.Failed("save", e.what());
     report.Skip({"event", "upload"});
     return 1;
@@ -195,24 +209,34 @@
   // ---- one event, uploaded ----
   auto events = std::make_shared<TessaryUserEventService>(drupal, config.UserEventUrl);
   auto device = std::make_shared<DeviceInfoProvider>(page, platform);
-  AnalyticsManager analytics(events, device, config.Domain);
-  // Lets any sending the new manager has under way finish first, so the test event does not get
-  // mixed up with it.
-  runtime.RunUntil([&] { return !analytics.IsSending(); }, options.stepTimeoutSeconds);
-  analytics.PushEvent("doctorCheck", "game", false, {EventAttribute::Create("tool", "vantor-tool doctor")});
-  runtime.Step();  // events are written at the end of their frame
-  // Noted before the upload, so the check below looks at the file that holds this event whichever
-  // journal is current by then.
-  std::string journal = analytics.CurrentJournal().id;
-  Engine::Files::Path journalFile = analytics.JournalFolder() / analytics.CurrentJournal().FileName();
-  if (!Engine::Files::IsFile(journalFile)) {
-    report.Failed("event", "the journal " + journalFile.string() + " was not written");
+  // Built inside the event step, so that a failure to build it is reported there, and declared out
+  // here because the upload step uses the same manager.
+  std::optional<AnalyticsManager> analytics;
+  Engine::Files::Path journalFile;
+  try {
+    analytics.emplace(events, device, config.Domain);
+    // Lets any sending the new manager has under way finish first, so the test event does not get
+    // mixed up with it.
+    runtime.RunUntil([&] { return !analytics->IsSending(); }, options.stepTimeoutSeconds);
+    analytics->PushEvent("doctorCheck", "game", false, {EventAttribute::Create("tool", "vantor-tool doctor")});
+    runtime.Step();  // events are written at the end of their frame
+    // Noted before the upload, so the check below looks at the file that holds this event whichever
+    // journal is current by then.
+    std::string journal = analytics->CurrentJournal().id;
+    journalFile = analytics->JournalFolder() / analytics->CurrentJournal().FileName();
+    if (!Engine::Files::IsFile(journalFile)) {
+      report.Failed("event", "the journal " + journalFile.string() + " was not written");
+      report.Skip({"upload"});
+      return 1;
+    }
+    report.Ok("event", "journal " + journal);
+  } catch (const std::exception& e) {
+    report.Failed("event", e.what());
     report.Skip({"upload"});
     return 1;
   }
-  report.Ok("event", "journal " + journal);
-  try {
-    SendEventsResult sent = finish(analytics.SendEvents());
+  try {
+    SendEventsResult sent = finish(analytics->SendEvents());
     // A successful reply is not enough: the journal file must also be gone, which shows that this
     // event's journal was the one taken.
     if (!sent.Success || Engine::Files::Exists(journalFile)) {
@@ -239,11 +263,16 @@
     Engine::Files::SetPersistentDataPath(*options.dataDir);
   } else {
     // A fresh folder only this user can enter, with a name nobody can take first.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vantor-doctor-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    std::string pattern = (parent / "vantor-doctor-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so the pattern holds the real folder name
-    // afterwards.
-    if (!::mkdtemp(pattern.data())) {
-      report.Failed("config", std::string("cannot make a temporary folder: ") + std::strerror(errno));
+    // afterwards. It is not called without a usable parent, because the pattern would then name a
+    // folder in the current directory.
+    if (ec || !::mkdtemp(pattern.data())) {
+      const std::string reason = ec ? ec.message() : std::string(std::strerror(errno));
+      report.Failed("config", "cannot make a temporary folder: " + reason);
+      report.Skip({"login", "load", "save", "event", "upload"});
       return 1;
     }
     // Recorded before the folder is used, so the guard removes it on whichever path this function
